The key tests never close the window, and the test for keys that do nothing leaves out the empty key, which stands for a pass without a keypress. Pin both down: an empty key changes nothing, and closing the window without a keypress asks to quit once, as Escape does.

`OtherCaseAndUnknownKeysDoNothing` feeds `press` a list of keys that have no meaning, from "U" to `extended(SCAN_F7)`, and then checks that the recorded action is still there. Each of those keys is a real keypress. `ShellState::pending_key` may also be empty, which is its value whenever the previous pass read no key, and that is probably the most frequent input of all. A closed window is related: the frame boundary sets `close_requested` in the `Kit`, and the key commands read it, clear it and treat it as Escape. The user may well have typed nothing at that moment, so the request has to work with an empty key. A dispatcher that returned early on an empty key would ignore the close button, and these keys would not reveal it.

I add the empty key to the existing list, because the checks after the loop are exactly the ones it needs. It goes first, not last. The final check there is that `pending_key` is empty after the loop, and an empty key in last place would make that check pass trivially. With `extended(SCAN_F7)` still at the end, the check keeps its force. I write the empty key as a named `no_key`, so that the list says what it means.

The closed window gets a test of its own, since it sets a request and does not belong among the keys that do nothing. Driving it through a script with the whole program would bring in the save prompt and the frame loop, while the question here is only what one dispatch does. Setting `close_requested` by hand and calling `press` keeps it to that.

The new test goes through three passes, all with an empty key. With the window open, `quit_request` stays false. With `close_requested` true, `quit_request` becomes true and `close_requested` goes back to false. After the test clears `quit_request`, a third pass leaves it false. The last step matters because a close request that was not used up would bring the question back on every pass after the user cancelled it. The program already documents this behaviour, so only the tests change.

@@ -106,8 +106,11 @@
     // One recorded action, so that a key which wrongly added or removed one would show in the
     // count.
     append_to_edit_buffer(editor.document.edit, 1, 2, 3, 4, 5, KIND_LINE);
+    // No key at all comes first: in last place it would make the check of pending_key below pass
+    // by itself.
+    const std::string no_key;
     for (const std::string& key :
-         std::vector<std::string>{"U", "Z", "l", "p", "q", "\t", extended(SCAN_F7)}) {
+         std::vector<std::string>{no_key, "U", "Z", "l", "p", "q", "\t", extended(SCAN_F7)}) {
         press(editor, key);
     }
     EXPECT_EQ(editor.document.edit.action_count, 1);
@@ -117,6 +120,23 @@
     EXPECT_EQ(editor.shell.flow, Flow::RUN);
     // A key with no meaning is still used up, not left to be dispatched again.
     EXPECT_TRUE(editor.shell.pending_key.empty());
+}
+
+// The window can be closed in a pass for which no key was read, so the request must not depend on
+// one.
+TEST(Keys, AClosedWindowActsAsEscapeOnceWithoutAKey) {
+    Editor editor;
+    const std::string no_key;
+    press(editor, no_key);
+    EXPECT_FALSE(editor.requests.quit_request) << "the window is still open";
+    editor.kit.close_requested = true;
+    press(editor, no_key);
+    EXPECT_TRUE(editor.requests.quit_request) << "as Escape";
+    EXPECT_FALSE(editor.kit.close_requested) << "the close request is used up";
+    // Cleared as if the user had cancelled; the next pass must not ask again.
+    editor.requests.quit_request = false;
+    press(editor, no_key);
+    EXPECT_FALSE(editor.requests.quit_request);
 }
 
 TEST(Keys, PAsksAtOnceAndACancelledPromptRedrawsTheEditor) {
